rename_bench reports one total for a rename beside its floor. When the ratio is too high, nobody can tell whether the time goes into changing the record in memory or into saving the index. The benchmark should also report those two shares, so the slow half is obvious.

Today renameMs is the median of nine calls to updateItem, each made outside a batch. Vault saves at once in that situation, so each sample contains both the change to the in-memory index and the full save. The report compares that sum with sealMs plus writeMs. A ratio above the 2x goal therefore says that something costs too much, but not whether it is the record update or the path that serialises, seals and stores the index.

Vault already offers a way to separate the two. Inside a batch, the save is held back until every 50th change, so the same rename run between beginBatch and endBatch measures the in-memory work without a save. I prefer this to timing saveIndex alone, because a save with no change before it may behave differently from one that follows a rename, and that would need checking first. I name the rename lambda so that both measurements run exactly the same body. The save made by endBatch falls outside the timed part.

The split only holds while the number of runs stays below the batch's save interval. With runs at 9 and savesPerBatch at 50 it does, and a static_assert stops the build if someone later raises runs to 50 or more. The round counter carries on, so the batched renames go from "Renamed 10.pdf" to "Renamed 18.pdf" and each one is still a real change. The index size is read after endBatch, so the final name makes the plaintext one byte longer than "Renamed 9.pdf" would, which is negligible for the floor.

As a made-up example, take a renameMs of 120.0 and an in-memory median of 2.5. For the rename itself, the present output gives only the 120.0 and its ratio to the floor. The new output adds a last line with 2.500 ms in memory and 117.5 ms for saving the index, which points at the save. The second figure is a difference of two medians, so noise could push it slightly off when both are small. The existing output lines keep their text and order. There is little to pin down in a test beyond the compile-time check, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Times one rename in a vault of 100,000 items, which stores the whole sealed index, beside its floor
 // measured in the same run: AES-GCM over the same number of bytes plus one fsync'd atomic write of them into
-// the same folder. Usage: rename_bench [item count, default 100000] [scratch folder, default ./bench-scratch]
+// the same folder. The same rename inside an open batch, where no save follows it, shows how much of the
+// time is the change in memory.
+// Usage: rename_bench [item count, default 100000] [scratch folder, default ./bench-scratch]
 
 #include "Crypto/RandomBytes.h"
 #include "Crypto/SymmetricCrypto.h"
@@ -30,10 +32,18 @@
     constexpr int runs = 9;
     VaultItem item = vault->items().first();
     int round = 0;
-    const double renameMs = medianMs(runs, [&] {
+    const auto renameOnce = [&] {
         item.originalName = QStringLiteral("Renamed %1.pdf").arg(++round);
         vault->updateItem(item);
-    });
+    };
+    const double renameMs = medianMs(runs, renameOnce);
+
+    // A batch holds the save back until its savesPerBatch-th change, so these renames stay in memory; the
+    // save at the batch's end is not timed.
+    static_assert(runs < Vault::savesPerBatch);
+    vault->beginBatch();
+    const double inMemoryMs = medianMs(runs, renameOnce);
+    vault->endBatch();
 
     const QString container = root + QStringLiteral("/blobs.noindex");
     const std::size_t bytes =
@@ -52,6 +62,8 @@
     std::printf("  floor, AES-GCM seal %.1f ms + fsync'd atomic write %.1f ms = %.1f ms -> %.2fx "
                 "(goal <= 2x and <= 150 ms)\n",
                 sealMs, writeMs, floorMs, renameMs / floorMs);
+    std::printf("  of the rename, change in memory %.3f ms, saving the index %.1f ms\n", inMemoryMs,
+                renameMs - inMemoryMs);
     vault.reset();
     QDir(scratch).removeRecursively();
     return 0;
